The level bar's tests stop as soon as its extremes have been reset: they check only that the tool tip shows the current value alone. Nothing confirms that the bar then records a fresh minimum and maximum, with fresh times, from the values that follow. Please cover that, so that a reset which leaves old extremes behind, or stops the recording, does not go unnoticed.

The existing level bar test ends by calling resetExtremes() and comparing the tool tip with "Valeur : 12,5 %". That proves the text no longer mentions a minimum or a maximum, but no value is set afterwards. The extremes are defined as those of the values set since construction or the last reset, and the second half of that rule is not checked at this point. A reset that blanked the text but kept the stored numbers would satisfy the present check, and so would one that never recorded again.

I want a separate test slot instead of more lines at the end of the existing test. That test is about the wording of the hint, while this one is about what the bar remembers, and a failure should say which of the two broke. For the same reason I read minimumSeen(), maximumSeen() and their two time getters directly instead of comparing another tool tip. LevelBar already declares these getters, so nothing outside the tests has to change, and a wrong number is reported as a number instead of as a mismatch in a long French string.

The choice of values matters. Before the reset I set 5.0 and 95.0, and after it 40.0 and 55.0. The later values lie strictly inside the earlier pair, so any old extreme that survived would win the comparison and show up. If the later values were wider than the earlier ones, they would replace stale extremes and hide the fault. The clock is a local QDateTime handed to setTimeSource(), so the times are exact and the test never waits.

With the present lines, the sequence ends at the reset and 12,5 % is the last thing compared. With the new ones, the bar first reports 5.0 and 95.0, and both optionals are empty after the reset. Then 40.0 arrives at 18:01:00 and must be the minimum and the maximum at once, both stamped 18:01:00. When 55.0 follows at 18:02:00, the maximum moves to 55.0 with that time, while the minimum stays 40.0 and keeps 18:01:00. This last step also catches an implementation that refreshes both times whenever either extreme changes.

Two details need care. The getters return std::optional<double>, so I compare value_or(-1.0): -1.0 is never set here, which means an empty optional fails the comparison cleanly instead of being dereferenced. I also leave two cases unasserted, because the declared behaviour does not settle them: what the time getters return while there is no extreme, and whether setting the current value again straight after a reset counts as a new reading. The value 40.0 differs from the preceding 95.0, so the test does not depend on the second one.

@@ -159,6 +159,7 @@
 
     void colourButtonClickNeverToggles();
     void levelBarHintTellsExtremesWithTheirTime();
+    void levelBarExtremesStartAgainAfterReset();
     void shapeBlockSignalsAndSilentBrush();
     void clockRunsByItself();
     void everyWidgetPaints();
@@ -769,6 +770,40 @@
     QCOMPARE(level.toolTip(), u"Valeur : 12,5 %"_s);
 }
 
+void TestWidgets::levelBarExtremesStartAgainAfterReset()
+{
+    LevelBar level;
+    const QDateTime start(QDate(2026, 12, 12), QTime(18, 0, 0));
+    QDateTime now = start;
+    level.setTimeSource([&] { return now; });
+    level.setValue(5.0);
+    level.setValue(95.0);
+    // -1 is never set here, so it stands for "no extreme" in every comparison below.
+    QCOMPARE(level.minimumSeen().value_or(-1.0), 5.0);
+    QCOMPARE(level.maximumSeen().value_or(-1.0), 95.0);
+
+    level.resetExtremes();
+    QVERIFY(!level.minimumSeen());
+    QVERIFY(!level.maximumSeen());
+
+    // 40 lies between the old extremes, so one that survived the reset would still win over it.
+    // The first value after a reset is both the lowest and the highest.
+    now = start.addSecs(60);
+    level.setValue(40.0);
+    QCOMPARE(level.minimumSeen().value_or(-1.0), 40.0);
+    QCOMPARE(level.maximumSeen().value_or(-1.0), 40.0);
+    QCOMPARE(level.minimumSeenAt(), start.addSecs(60));
+    QCOMPARE(level.maximumSeenAt(), start.addSecs(60));
+
+    // A higher value moves the maximum only; the minimum keeps its value and its time.
+    now = start.addSecs(120);
+    level.setValue(55.0);
+    QCOMPARE(level.minimumSeen().value_or(-1.0), 40.0);
+    QCOMPARE(level.minimumSeenAt(), start.addSecs(60));
+    QCOMPARE(level.maximumSeen().value_or(-1.0), 55.0);
+    QCOMPARE(level.maximumSeenAt(), start.addSecs(120));
+}
+
 void TestWidgets::shapeBlockSignalsAndSilentBrush()
 {
     // A raw new, because the watch's window owns the block.
